DN_SetViewLastWindow accepts view 17 and returns 0, but stores nothing, although the project keeps a window for that view. Hosts need the call to store that window whatever index they pass, so that a user's last position in view 17 isn't silently lost.

DN_SetViewLastWindow writes only when IsRecordView(view) holds and which is at most 6. View 17 is outside the record views, so the call skips the assignments and still returns 0, and the host cannot tell that its window was dropped. The storage already exists: ViewTable has profileWindow, four doubles documented as the window of view 17, separate from the windows array that each of the eight record views has.

I want one place that decides which stored window a view code and an index refer to, so I'm adding a small helper, StoredWindow, that returns a pointer to the four doubles or null. The export then keeps its four assignments and only asks for the destination. A second branch in the export would have to repeat those assignments. Returning -1 for view 17 would make the loss visible, but the host still couldn't store the window.

View 17 has a single window, so I ignore the index there. DN_GetViewSavedWindow probably treats view 17 the same way, which is worth confirming in a test. For record views the rules stay as they are: an index below 1 means window 0, and kViewWindows is 7, so an index above 6 stores nothing. Field, road and unknown codes still change nothing and return 0. The comment in the export talks about an unknown view, so I'm rewording it to cover any code or index without a stored window.

Take DN_SetViewLastWindow(17, 0, 10, 20, 110, 70). Today it returns 0 and leaves profileWindow as it was; with the helper it returns 0 and profileWindow holds 10, 20, 110, 70. DN_SetViewLastWindow(2, 3, 1, 2, 3, 4) writes window 3 of view 2 both before and after. A test should store a window for view 17, read it back, and repeat that with a non-zero index. It should also check that index 7 on a record view leaves that view's windows alone.

@@ -67,6 +67,17 @@
   *b = vb;
   *c = vc;
   *d = vd;
+}
+
+// The stored window that a view code and index name, for writing in place; null when the project
+// keeps none. View 17 has a single window, so its index is not looked at. Record views hold
+// windows 0 to 6, and indexes below 1 mean window 0.
+double *StoredWindow(ViewTable *t, int view, int which) {
+  if (view == kViewSheet17)
+    return t->profileWindow;
+  if (!IsRecordView(view) || which >= kViewWindows)
+    return nullptr;
+  return t->views[view].windows[which < 1 ? 0 : which];
 }
 
 // The outs of DN_GetViewSavedWindow after the defaults; false for an unknown view code.
@@ -334,10 +345,9 @@
 CORVEX_API int DN_SetViewLastWindow(int32_t view, int32_t which, double x1, double y1, double x2,
                                     double y2) {
   return Export([&] {
-    // An unknown view or an index above 6 changes nothing and still returns 0. Indexes below 1
-    // write window 0, matching how SavedWindow reads them.
-    if (IsRecordView(view) && which <= 6) {
-      double *w = view_Table()->views[view].windows[which < 1 ? 0 : which];
+    // A view code or index without a stored window changes nothing and still returns 0. Indexes
+    // below 1 write window 0 of a record view, matching how SavedWindow reads them.
+    if (double *w = StoredWindow(view_Table(), view, which)) {
       w[0] = x1;
       w[1] = y1;
       w[2] = x2;
